Reading an ungrouped table asks the grouping for one row per output row. When the restored column has many distinct values, a block therefore requests the same grouped row again and again, for copied columns and for facts alike. I want each block to request a grouped row once per column and spread it over the output rows it covers.

DoOpen has the matching problem in its structure: finding the restored values, summing the control column and working out one grouped row's shares are all inlined in one long body. Please separate those stages. Values, missing cells, error messages and their order must stay as they are.

The output of this node has a simple shape. With k restored values, output row r comes from grouped row r / k, so each grouped row covers k consecutive output rows. The present DoReadBlock knows this, but it applies the division to each output row separately: it fills an array `inputs` with (first + t) / k and passes that array to ReadRows on the parent. Both the copied columns and the facts go through that array.

Take k = 3 and a block with first = 3 and count = 3. The array becomes 1, 1, 1, so the grouping is asked for the same row three times. With k = 500 and a block of 512 rows starting at 0, the array holds row 0 five hundred times and row 1 twelve times. The parent does 512 lookups to deliver two distinct cells.

The cost is probably worse than a repeated array access. The default gather of TLVDataSource makes one block read per run of consecutive rows, and the grouping node declares no gather of its own. A repeated row number does not continue a run, so each repetition is probably a one-row block read.

The grouped rows behind one block are always contiguous, because r / k never decreases and never skips a number as r grows by one. That makes ReadBlock the natural call instead of ReadRows. The first grouped row is first / k, and the end of the range is (first + count) / k rounded up. For first = 4, count = 4 and k = 3, the output rows are 4 to 7, the range runs from 1 to 3 exclusive, and two grouped rows are read. The present lines would request 1, 1, 2, 2. For a non-empty block the range never holds more rows than count, so a read that respects kLVBlockSize on our side respects it on the parent's side too.

I could keep ReadRows and only remove duplicates from the array, but the resulting list would always be a plain range, so the array would carry no information. Another option is to override the row gather in this class. That needs a declaration outside this file, and it would still leave the block read as wasteful as it is now.

After the read, the cells have to be spread. A block can start in the middle of a grouped row's k output rows, so the first step is shorter than the others: it covers k - first % k rows, and each later step covers k, cut off at count. For first = 4, count = 4 and k = 3, the first step fills positions 0 and 1 and the second fills positions 2 and 3. I put this walk in one small template, because copied columns and facts need exactly the same boundaries and two hand-written versions could drift apart.

For a copied column, the output block takes the type of the block that was read, and each step fills the validity bytes and the storage for that type. Texts need care. A block holds strings as views, and a view may point into the block's own arena. Until now the parent wrote straight into `out`, so any such text lived there. With a local block in between, those views would dangle as soon as DoReadBlock returns. Moving the arena of the local block into `out` after the reset keeps the texts alive without copying a character, and views into the source's storage are unaffected.

For a fact, the total of the grouped row is fetched once per step and multiplied by the share of each output row. The formula and the NaN rule do not change. With a total of 200 and shares 0.75, 0 and 0.25, the present lines read 200 three times and give 150, 0 and 50. The new lines read 200 once and give the same three numbers. A missing total is NaN through NumberAt, NaN times any share is NaN, and so all k rows of that group are still marked missing, including those with share 0.

DoOpen deals with the same unit, the grouped row, but it hides that unit inside nested loops. The body finds the distinct restored values, chooses between all detail rows and the latest ones, groups the sums, and then walks a run of result rows while it detects the end of the run, matches values and accumulates the total. I give each of these stages its own function next to the existing helpers. DoOpen then reads as a sequence: restored values, control sums, the check that any sum is present, and one share calculation per grouped row.

The function for one grouped row takes the result row where its run starts and returns the row after the run, so the caller simply carries that position forward. The first row of a run is accepted without comparing it to itself, because the present loop also skips the comparison there through `row > start`. If no result rows are left, the total stays 0 and ErrUngroupZeroSum is thrown, as it is today.

A worked example for this part: the values are A, B and C, and a group has sums of 30 for A and 10 for C. The walk matches A at index 0, passes over B, and matches C at index 2. The total is 40 and the shares become 0.75, 0 and 0.25, in both the present and the new form. A restored value that is missing in the detail is still matched to nothing, since the trimmed list holds present values only, and a missing sum still leaves share 0.

The order of failures matters because callers see the messages. The distinct values are still computed before the sums, ErrUngroupNoKeyData is still checked before any share is calculated, and ErrUngroupZeroSum still comes from the first grouped row that fails. The shares are also still built in a local vector, so a failure halfway leaves the open state of the node untouched. I leave the settings checks at the top of DoOpen alone, since they are already a flat list and moving them would gain nothing here.

There are two small costs. A copied column now passes through a temporary block, which allocates once per call, as the fact path already does with `totals`. When k is 1 there is nothing to spread, and the copy is pure overhead, but it is bounded by one block and I don't think it deserves a special case. The code also relies on std::min, std::reverse and std::none_of and will use std::fill, so I include `<algorithm>` directly rather than depend on another header for it.

Tests should pin the boundaries of the walk. Useful cases are a block that starts inside a grouped row, a block that ends inside one, a block that lies entirely within one, and k = 1. Each should compare a copied text column, a copied integer column and a fact against cell-by-cell expectations, with at least one missing grouped total. A parent that counts the rows it is asked for would confirm that a block requests each grouped row once. For opening, the overall and latest-data evaluations should keep giving the shares and messages they give now.

@@ -5,10 +5,12 @@
  * dimension columns and records in outputs_ whether each output column is copied, restored or a
  * fact. DoOpen validates the settings and computes the distinct values and each grouped row's
  * shares, over all detail rows or only the latest rows of each group. DoReadBlock derives every
- * cell from the grouping's rows and those shares.
+ * cell from the grouping's rows and those shares; it reads each grouped row once per block and
+ * spreads it over the output rows that come from it.
  */
 #include "transform/group/LV_UngroupData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,14 @@
   if (a.type == TLVDataType::dtString) return a.texts[i] == b.texts[j];
   if (a.type == TLVDataType::dtInteger) return a.integers[i] == b.integers[j];
   return a.numbers[i] == b.numbers[j];
+}
+
+// Whether rows `a` and `b` of a grouping's result agree in its first `dimensions` columns.
+bool SameGroup(const TLVGroupResult& result, size_t dimensions, size_t a, size_t b) {
+  for (size_t d = 0; d < dimensions; ++d) {
+    if (!SameValue(result.columns[d], a, result.columns[d], b)) return false;
+  }
+  return true;
 }
 
 bool IsNumber(TLVDataType type) {
@@ -55,6 +65,68 @@
   }
   std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// The distinct present values of the detail column `expand`, ascending; the size of `valid` is
+// their number.
+TLVGroupValues RestoredValues(ILVDataSource& detailed, int32_t expand) {
+  // Grouping the detail by the restored column alone, with no facts, gives its distinct values in
+  // ascending order.
+  TLVGroupValues values = std::move(LVGroupRows(detailed, {expand}, {}, nullptr).columns[0]);
+  // Missing values sort last; they are no value to restore.
+  size_t k = values.valid.size();
+  while (k > 0 && !values.valid[k - 1]) --k;
+  values.valid.resize(k);
+  return values;
+}
+
+// The sums of the control column `key` per group of `dimensions` and value of `expand`, over the
+// rows the estimate uses. The result's columns are the dimensions, the restored value and the sum;
+// its groups come in the grouping's own order.
+TLVGroupResult ControlSums(ILVDataSource& detailed, const std::vector<int32_t>& dimensions,
+                           int32_t expand, int32_t key, TLVDistribEvalType evalType,
+                           int32_t depth) {
+  std::vector<int32_t> byValue = dimensions;
+  byValue.push_back(expand);
+  const std::vector<TLVGroupFact> sums{{key, TLVGroupDataFunction::gdSum}};
+  if (evalType != TLVDistribEvalType::detLatestData) {
+    return LVGroupRows(detailed, byValue, sums, nullptr);
+  }
+  // With latest data, the sums use only the last `depth` detail rows of each group, read through
+  // a filtered view of the detail.
+  auto latest = std::make_shared<TLVFilteredDataSource>();
+  latest->SetDataSource(dynamic_cast<TLVComponent&>(detailed).GetDataSourceIntf());
+  latest->SetIndexes(
+      std::make_shared<TLVDataSourceIndexes>(LatestRows(detailed, dimensions, depth)));
+  return LVGroupRows(*latest, byValue, sums, nullptr);
+}
+
+// Computes the shares of one grouped row from its run of rows in `result` (see ControlSums), which
+// starts at `row`, and returns the row after the run. `share` has one element per restored value,
+// all 0 on entry.
+size_t FillShares(const TLVGroupResult& result, size_t dimensions, const TLVGroupValues& values,
+                  size_t row, double* share) {
+  const TLVGroupValues& value = result.columns[dimensions];
+  const TLVGroupValues& sum = result.columns[dimensions + 1];
+  const size_t k = values.valid.size();
+  const size_t start = row;
+  double total = 0;
+  // The run ends at the first row whose dimensions differ from its start. Its restored values
+  // ascend like `values`, so one walk over both matches them.
+  for (size_t j = 0; row < result.groups; ++row) {
+    if (row > start && !SameGroup(result, dimensions, row, start)) break;
+    while (j < k && !SameValue(values, j, value, row)) ++j;
+    // A value that is absent from this group, or whose sum is missing, keeps share 0.
+    if (j < k && sum.valid[row]) {
+      share[j] = sum.numbers[row];
+      total += sum.numbers[row];
+    }
+  }
+  // Sums of 30 for A and 10 for C, with values A, B and C, give a total of 40 and shares 0.75, 0
+  // and 0.25.
+  if (total == 0 || std::isnan(total)) throw ELVDataError("ErrUngroupZeroSum");
+  for (size_t j = 0; j < k; ++j) share[j] /= total;
+  return row;
 }
 
 }  // namespace
@@ -248,30 +320,10 @@
   TLVLockGuard lock(parent);
   // Each row of the grouping is one input, in the grouping's ascending order.
   const TLVRowIndex inputs = parent.GetRowCount();
-  // Grouping the detail by the restored column alone, with no facts, gives its distinct values in
-  // ascending order.
-  TLVGroupValues values = std::move(LVGroupRows(*parts.detailed, {expand}, {}, nullptr).columns[0]);
-  // Missing values sort last; they are no value to restore.
-  size_t k = values.valid.size();
-  while (k > 0 && !values.valid[k - 1]) --k;
-  values.valid.resize(k);
-  // The sums of the control column per group and restored value, over the rows the
-  // estimate uses; the groups come in the grouping's own order.
-  std::vector<int32_t> byValue = dims;
-  byValue.push_back(expand);
-  const std::vector<TLVGroupFact> sums{{key, TLVGroupDataFunction::gdSum}};
-  TLVGroupResult result;
-  // With latest data, the sums use only the last KeyStatsDepth detail rows of each group, read
-  // through a filtered view of the detail.
-  if (evalType_ == TLVDistribEvalType::detLatestData) {
-    auto latest = std::make_shared<TLVFilteredDataSource>();
-    latest->SetDataSource(dynamic_cast<TLVComponent&>(*parts.detailed).GetDataSourceIntf());
-    latest->SetIndexes(
-        std::make_shared<TLVDataSourceIndexes>(LatestRows(*parts.detailed, dims, depth_)));
-    result = LVGroupRows(*latest, byValue, sums, nullptr);
-  } else {
-    result = LVGroupRows(*parts.detailed, byValue, sums, nullptr);
-  }
+  TLVGroupValues values = RestoredValues(*parts.detailed, expand);
+  const size_t k = values.valid.size();
+  const TLVGroupResult result =
+      ControlSums(*parts.detailed, dims, expand, key, evalType_, depth_);
   const TLVGroupValues& sum = result.columns.back();
   // All sums missing means the control column has no present value in the rows used.
   if (std::none_of(sum.valid.begin(), sum.valid.end(), [](uint8_t v) { return v != 0; })) {
@@ -282,30 +334,10 @@
   std::vector<double> shares(static_cast<size_t>(inputs) * k, 0);
   size_t row = 0;
   for (TLVRowIndex input = 0; input < inputs; ++input) {
-    // One run of result rows per group, its restored values ascending like `values`.
-    const size_t start = row;
-    double total = 0;
+    // Both groupings sort by the dimensions first, so the n-th run of result rows belongs to the
+    // n-th grouped row.
     double* share = shares.data() + static_cast<size_t>(input) * k;
-    // A run ends at the first result row whose dimensions differ from the run's start. Both
-    // groupings sort by the dimensions first, so the n-th run belongs to the n-th grouped row.
-    for (size_t j = 0; row < result.groups; ++row) {
-      bool sameGroup = true;
-      for (size_t d = 0; d < dims.size() && row > start; ++d) {
-        sameGroup = sameGroup && SameValue(result.columns[d], row, result.columns[d], start);
-      }
-      if (!sameGroup) break;
-      const TLVGroupValues& value = result.columns[dims.size()];
-      while (j < k && !SameValue(values, j, value, row)) ++j;
-      // A value that is absent from this group, or whose sum is missing, keeps share 0.
-      if (j < k && sum.valid[row]) {
-        share[j] = sum.numbers[row];
-        total += sum.numbers[row];
-      }
-    }
-    // Sums of 30 for A and 10 for C, with values A, B and C, give a total of 40 and shares 0.75, 0
-    // and 0.25.
-    if (total == 0 || std::isnan(total)) throw ELVDataError("ErrUngroupZeroSum");
-    for (size_t j = 0; j < k; ++j) share[j] /= total;
+    row = FillShares(result, dims.size(), values, row, share);
   }
   // The members change only after every input has passed its checks.
   values_ = std::move(values);
@@ -324,6 +356,56 @@
   // Each grouped row yields k output rows.
   return inputRows_ * static_cast<TLVRowIndex>(values_.valid.size());
 }
+
+namespace {
+
+// Reads into `grouped` the cells of `column` for the grouped rows that the `count` output rows
+// from `first` on come from, one cell per grouped row. Output row r comes from grouped row r / k,
+// so these rows are consecutive and no more than `count`: with k = 3, output rows 4 to 7 read
+// grouped rows 1 and 2.
+void ReadGroupedRows(ILVDataSource& grouping, int32_t column, TLVRowIndex first, int32_t count,
+                     TLVRowIndex k, TLVBlock& grouped) {
+  const TLVRowIndex input = first / k;
+  const TLVRowIndex end = (first + count + k - 1) / k;
+  grouping.ReadBlock(column, input, static_cast<int32_t>(end - input), grouped);
+}
+
+// Calls fill(i, begin, end) for each of those grouped rows: i is its position in the block that
+// ReadGroupedRows fills, and the output positions from begin to end - 1 come from it.
+template <class Fill>
+void ForEachGroupedRow(TLVRowIndex first, int32_t count, TLVRowIndex k, const Fill& fill) {
+  // A block can start inside the k output rows of a grouped row; the first step is then shorter.
+  TLVRowIndex left = k - first % k;
+  int32_t begin = 0;
+  for (int32_t i = 0; begin < count; ++i) {
+    const auto end = static_cast<int32_t>(std::min<TLVRowIndex>(count, begin + left));
+    fill(i, begin, end);
+    begin = end;
+    left = k;
+  }
+}
+
+// Repeats each cell of `grouped` over the output rows that come from it. The texts of `grouped`
+// move to `out`.
+void SpreadCells(TLVBlock& grouped, TLVRowIndex first, int32_t count, TLVRowIndex k,
+                 TLVBlock& out) {
+  const TLVDataType type = grouped.Type();
+  out.Reset(type, count);
+  ForEachGroupedRow(first, count, k, [&](int32_t i, int32_t begin, int32_t end) {
+    std::fill(out.Valid() + begin, out.Valid() + end, grouped.Valid()[i]);
+    if (type == TLVDataType::dtString) {
+      std::fill(out.Strings() + begin, out.Strings() + end, grouped.Strings()[i]);
+    } else if (type == TLVDataType::dtInteger) {
+      std::fill(out.Integers() + begin, out.Integers() + end, grouped.Integers()[i]);
+    } else {
+      std::fill(out.Numbers() + begin, out.Numbers() + end, grouped.Numbers()[i]);
+    }
+  });
+  // The copied views can point into the arena of `grouped`, so the arena has to outlive it.
+  out.Arena() = std::move(grouped.Arena());
+}
+
+}  // namespace
 
 void TLVUngroupData::DoReadBlock(int32_t column, TLVRowIndex first, int32_t count, TLVBlock& out) {
   const TOutput& output = outputs_[static_cast<size_t>(column)];
@@ -344,25 +426,25 @@
     }
     return;
   }
-  // The array is sized for one block, so count must not exceed kLVBlockSize.
-  TLVRowIndex inputs[kLVBlockSize];
-  // Output row r comes from grouped row r / k: with k = 3, rows 3, 4 and 5 read grouped row 1.
-  for (int32_t t = 0; t < count; ++t) inputs[t] = (first + t) / k;
+  TLVBlock grouped;
+  ReadGroupedRows(RequireParent(), output.parentColumn, first, count, k, grouped);
   if (output.kind == TOutput::Kind::kCopy) {
-    RequireParent().ReadRows(output.parentColumn, inputs, count, out);
+    SpreadCells(grouped, first, count, k, out);
     return;
   }
-  TLVBlock totals;
-  // Each output row's grouped total is scaled by that row's share: a total of 200 with shares
+  // Each grouped total is scaled by the shares of its output rows: a total of 200 with shares
   // 0.75, 0 and 0.25 gives 150, 0 and 50.
-  RequireParent().ReadRows(output.parentColumn, inputs, count, totals);
   out.Reset(TLVDataType::dtFloat, count);
-  for (int32_t t = 0; t < count; ++t) {
-    const double value = totals.NumberAt(t) * shares_[static_cast<size_t>(first + t)];
-    out.Numbers()[t] = value;
-    // A product that is NaN is marked missing.
-    out.Valid()[t] = !std::isnan(value);
-  }
+  const double* share = shares_.data() + first;
+  ForEachGroupedRow(first, count, k, [&](int32_t i, int32_t begin, int32_t end) {
+    const double total = grouped.NumberAt(i);
+    for (int32_t t = begin; t < end; ++t) {
+      const double value = total * share[t];
+      out.Numbers()[t] = value;
+      // A product that is NaN is marked missing.
+      out.Valid()[t] = !std::isnan(value);
+    }
+  });
 }
 
 const TLVPropertyTable<TLVUngroupData>& TLVUngroupData::Properties() {
